PutSymbolOnLead_16Bit accepts any image with 16 bits per pixel, but the lead symbol only comes out right on grey ones. On an RGB555 image the symbol's grey cells turn into colours: the bright ring becomes tinted and parts of its dark edge become strongly coloured. The symbol should appear there in the same neutral greys it has on a grey image, as closely as five bits per channel allow. This matters because the symbol is burned into the pixels and cannot be removed afterwards. Results on 16-bit grey images, the symbol's placement and scale, and the logged messages must stay as they are.

The member lets through every image whose BitsPerPixel is 16. The engine has two formats at that depth: a grey sample of 16 bits, and RGB555 colour with five bits per channel. The drawing loop does not distinguish them. For each cell that is not transparent it builds a four-byte buffer with a zero, the cell, another zero and the top byte of COLOR_GRAY16_MARKER, and passes that to L_PutPixelData.

The comment above that buffer says the value is handed over as a marked 16-bit grey level, but L_PutPixelData does not work that way. Its contract in engine/Kernel.h is raw sample bytes as stored, two of them at 16 bits, so the marker in the fourth byte has no meaning to it. The image simply receives the 16-bit word cell × 256. On a grey image that word is the intended intensity. On an RGB555 image the same word is split into three channels, and the grey level is lost.

Two cells show the effect. A bright cell 0xFF is stored as 0xFF00: the channel in bits 10 to 14 is 31, the middle one is 24 and the one in the low five bits is 0, so white becomes a strong tint. A dark edge cell 0x03 is stored as 0x0300: the middle channel, which is green, is 24 and the other two are 0, so a nearly black pixel turns clearly green. The low channel is zero for every cell, because the low byte is always zero. No nonzero cell can therefore come out neutral.

The engine already has a call with the meaning the comment describes. L_PutPixelColor takes a colour value, and when it carries COLOR_GRAY16_MARKER the low 16 bits are the sample on a grey image of more than 8 bits and a 16-bit grey level on any other image. I add a small helper, CellColor, that puts the cell in the high byte of that level and sets the marker, and the loop passes its result to L_PutPixelColor. With 0xFF the level is 0xFF00: a grey image still stores 0xFF00, and an RGB555 image gets 31 in all three channels. With 0x03 the level is 0x0300: a grey image still stores 0x0300, and RGB555 gets 0 in all three channels, which is the dark edge that was meant.

I considered keeping L_PutPixelData and packing the five-bit channels here after asking L_IsGrayScaleBitmap which format the image has. That would give this member its own copy of a conversion the engine already owns, and two write paths to keep in step. Refusing colour images would be simpler still, but the depth check accepts them today, and a caller who gets a symbol now would silently get none.

The row and column arguments keep their meaning, since both calls address pixels by memory row and column. Both also return ERROR_INV_RANGE for a position outside the image, so the log line for a refused pixel keeps its text and its code. Transparent cells are still skipped before any write. One detail I still have to check is the unused top bit of an RGB555 pixel: the raw write sets it for cells of 0x80 and above, and L_PutPixelColor probably treats it differently. It carries no colour, so the picture does not depend on it.

A test should draw the symbol on an RGB555 image and check that a 0xFF cell reads back with all three channels at 31 and a 0x03 cell with all three at 0, while a pixel under a transparent cell keeps its value. A second test on a 16-bit grey image should check that the same cells still store 0xFF00 and 0x0300, because that result must not move. The comments also need to say that both 16-bit formats are served.

@@ -1,6 +1,7 @@
 // PutSymbolOnLead_16Bit: the lead symbol burned into the lower right corner of a 16-bit image,
-// scaled up by whole pixels.
+// grey or RGB555, in the same grey levels on both, scaled up by whole pixels.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "control/cvaxLumoraMain.h"
@@ -18,13 +19,22 @@
     return (height > width ? height : width) / kPixelsPerScaleStep + 1;
 }
 
+// The engine colour of a glyph cell, the cell being the high byte of a 16-bit grey level. With
+// the marker the engine stores the level as the sample of a grey image and converts it to a
+// neutral grey on a colour one.
+constexpr std::uint32_t CellColor(std::uint8_t cell) {
+    return COLOR_GRAY16_MARKER | (static_cast<std::uint32_t>(cell) << 8);
+}
+
 }  // namespace
 
 // Symbol and Position choose nothing: there is one symbol and one corner. The symbol is placed in
-// memory rows and columns, whatever the view perspective.
+// memory rows and columns, whatever the view perspective. A grey image stores each cell × 256; an
+// RGB555 image gets the same grey level in its three channels.
 HRESULT TaxLumora::PutSymbolOnLead_16Bit(BYTE /*Symbol*/, BYTE /*Position*/, BYTE Factor) {
     return SafeCall([&] {
         using namespace leadsymbol;
+        // 16 bits are a grey sample or an RGB555 colour; both take the symbol.
         if (!ImagePresent() || CurrentBitmap.BitsPerPixel != 16) return;
         const int width = CurrentBitmap.Width;
         const int height = CurrentBitmap.Height;
@@ -49,9 +59,10 @@
             for (int x = firstCol; x <= lastCol; ++x) {
                 const std::uint8_t cell = cells[x / scale];
                 if (cell == kTransparent) continue;
-                // The sample is the cell × 256, handed over as a marked 16-bit grey level.
-                const std::uint8_t buffer[4] = {0, cell, 0, COLOR_GRAY16_MARKER >> 24};
-                const int result = L_PutPixelData(&CurrentBitmap, buffer, top + y, left + x, 4);
+                // Written as a colour, not as raw sample bytes: the raw word cell × 256 is a grey
+                // level only on a grey image, and a tint when read as RGB555 channels.
+                const int result =
+                    L_PutPixelColor(&CurrentBitmap, top + y, left + x, CellColor(cell));
                 if (result != SUCCESS) {
                     WriteLog("axLumora.PutSymbolOnLead_16Bit; Res:" + std::to_string(result));
                 }
